With harmonic bands in use, the end-of-data frame gets a cleared `mvTransPeakMask` from the transient screening, but its `mvTransPeakMask2` keeps whatever size and marks it had. That frame should carry an empty harmonic mask too, so later readers find no stale marks.

`detectTransientPeaks` treats the end-of-data frame separately: it sets `mTrEndSeen`, sizes and zeroes `mvTransPeakMask` and `mvIsTransC`, and continues without screening. `screenTransientPeaks` prepares one more peak mask for ordinary frames. When `mHarmBandCount` is above 0, it also sizes and zeroes `mvTransPeakMask2`. The end-of-data branch has no counterpart, so with harmonic bands in use that frame leaves the stage with one peak mask prepared and the other untouched. Frame objects are probably reused, in which case the untouched mask can hold marks from earlier audio; on a fresh frame it is probably empty and shorter than `bins`.

I want the end-of-data branch to apply the same condition as the screening, `mHarmBandCount > 0`, and clear the second mask only then. Clearing it unconditionally would be simpler, but it would give a harmonic mask to frames of a configuration that has no harmonic bands, which the screening avoids. Sending the frame through `screenTransientPeaks` is no alternative, because that would examine a frame that only signals the end. Sizing and zeroing a mask is already written out three times in the screening, so I put the pair of statements into a small `clearMask` helper beside `mark` and use it for the masks in both functions. `mvIsTransC` keeps its own two statements, because the request is about the peak masks.

Take `bins` = 513, `mHarmBandCount` = 2 and an end-of-data frame whose `mvTransPeakMask2` still has ones at bins 40 to 44. At present those five marks survive the stage; afterwards the mask has 513 zeros. If the same mask starts with size 0, it stays at size 0 today and becomes 513 zeros. With `mHarmBandCount` = 0 the mask is left alone in both cases.

For ordinary frames the screening still sizes and zeroes the same masks, in the same order and under the same `harmonic` condition, before it returns early for a zero frame. A test should queue an end-of-data frame with a pre-marked `mvTransPeakMask2`, call `detectTransientPeaks`, and check the mask's size and zeros with harmonic bands on, and that it is untouched with them off. What later stages read from the end-of-data frame still has to be checked, but an all-zero mask of full size should be safe for them.

@@ -36,6 +36,12 @@
             power[k] = a * a;
         }
     }
+}
+
+// Gives the mask one entry per bin, none of them marked.
+void clearMask(norvix::Vector<uint8_t>& mask, int bins) {
+    mask.resize(bins);
+    mask = uint8_t(0);
 }
 
 void mark(norvix::Vector<uint8_t>& mask, int first, int last) {
@@ -79,8 +85,8 @@
         ++mTransPeakIt;
         if (frame.mHeader.mEndOfData) {
             mTrEndSeen = true;
-            frame.mvTransPeakMask.resize(bins);
-            frame.mvTransPeakMask = uint8_t(0);
+            clearMask(frame.mvTransPeakMask, bins);
+            if (mHarmBandCount > 0) clearMask(frame.mvTransPeakMask2, bins);
             frame.mvIsTransC.resize(bins);
             frame.mvIsTransC = uint8_t(0);
             continue;
@@ -113,14 +119,9 @@
     const float harm = mHarmSpreadThresh * R;
     const bool harmonic = mHarmBandCount > 0;
 
-    frame.mvTransMask.resize(bins);
-    frame.mvTransMask = uint8_t(0);
-    frame.mvTransPeakMask.resize(bins);
-    frame.mvTransPeakMask = uint8_t(0);
-    if (harmonic) {
-        frame.mvTransPeakMask2.resize(bins);
-        frame.mvTransPeakMask2 = uint8_t(0);
-    }
+    clearMask(frame.mvTransMask, bins);
+    clearMask(frame.mvTransPeakMask, bins);
+    if (harmonic) clearMask(frame.mvTransPeakMask2, bins);
     if (frame.mZeroFrame) return;
 
     const norvix::Vector<int32_t>& maxPos = frame.mvMaxPos;
